A listener registered with AddListenerForObject is tied to the key the object gave at that moment. If the object later gives another key or none, or the resolver is gone, RemoveListenerForObject leaves the old registration behind. Registering the object again under a new key also keeps the old one, so the listener can hear contacts of whatever uses the old key next. A registration by object should follow its object: removal should work whatever the key is now, and registering again should replace the old key. A pair also registered by key should survive the object's change of key.

RemoveListenerForObject has a condition written into its own comment: the key is resolved afresh, so the object must still give the key it was registered under. AddListenerForObject resolves the key once, hands it to AddListener, and the object itself is forgotten. Entry holds only listener, key and name, so nothing in the list can say later which object a registration was made for.

That leaves three ways for a removal by object to do nothing. If the object now gives a different key, RemoveListener is called with a pair that does not match the old entry. If the object gives 0, the last line skips the removal. If no resolver is installed, the function returns before it asks for a key at all. The caller gets no sign of any of this, because the function returns void.

Take a listener and an object whose key is 7. Registration pushes an entry with key 7. The object's key then becomes 9, and the listener asks to be removed. Under the present lines the resolver returns 9, RemoveListener looks for the listener with key 9, and the entry with key 7 stays. With the object remembered, the entry matches by its object field and goes, although its key is still 7. If the resolver is null instead, the present lines return at once, whereas the new lines take the key as 0 and still match by object.

Registering again has the mirror problem. With the same object moving from 7 to 9, the second AddListenerForObject call finds no pair with key 9 and pushes a second entry. The listener then holds both 7 and 9. An object's key is its handle, and a handle value can probably be given to another object later, so the entry with key 7 may end up reporting contacts of something the listener never asked about.

The missing fact is the object, so I store it in Entry as a const void pointer. I only compare that pointer and never dereference it, because the object may have been destroyed while the entry is still in the list. If a new object happens to occupy the same address and the listener registers for it under another key, the stale entry is retired as well, which is the result I want.

I could have the entry ask the resolver again whenever its key is needed instead of storing the key. That would call the resolver on an object that may be gone, which is exactly what the stored address avoids. It would also make delivery depend on the resolver, while delivery currently needs only the key. Keeping the key as it was resolved and adding the address beside it is the smaller step.

Another option for registering again is to overwrite the key of the old entry in place. I prefer to add the new entry and then remove the old one. The file's opening comment says that a removed entry is only nulled while a delivery runs and is swept out when the outermost delivery ends, so using Remove keeps to that arrangement. A key changed in place could make an existing entry match in the middle of a record. As far as I know an entry added during a delivery waits for the next record, and this way keeps that rule.

The awkward case is a pair registered both by key and by object, because the list holds a (listener, key) pair once. If the object's departure took that entry away, a registration explicitly made by key would vanish as well. So an entry asked for by key has a null object, whichever call came first: AddListener clears the field on an existing entry, and AddListenerForObject does not set it on an entry where it is already null. Such an entry stands for its key alone. No extra flag is needed.

If two different pointers are registered for one pair, the entry keeps the latest non-null one. Two live objects should not share a handle, so the likely cause is an old address followed by a newer one, and the newer one is the better match. Each entry therefore needs only one address, not a list.

Removal by object still matches the present key as well as the address. SoundAI registers with a vehicle pointer and removes with an ISimable pointer, and those two may convert to different addresses, so the key has to go on working as it does today. It also means that a pair registered by key is still removed when the object currently gives that key. When there is no key, the value 0 matches no entry, since registration refuses key 0.

Both kinds of registration need the same check for an existing pair, so I move that logic into one helper, Add, which takes the object as an extra argument. AddListener passes null and AddListenerForObject passes its object. Refusing a null listener or key 0, returning true for a repeated pair and keeping the first name all move there unchanged. A small predicate, MadeFor, answers whether an entry belongs to a listener and an object, and both the replacement and the removal use it.

The order inside AddListenerForObject matters. Add runs first, and the old entries are removed only if it succeeds. If the object gives 0 on the second call, the function returns false as before, and the earlier registration is left untouched, so a failed attempt does not cost the listener what it already had. The case without a resolver still prints its message and returns false before any of this.

PhysicsObject calls RemoveListenersForKey with its own handle value, presumably when it goes away, and that call is unaffected because entries are still stored under a key. What a caller can notice is limited to the object functions: fewer leftover entries after a removal, and one entry instead of two after registering an object again under a new key. CountListeners shows both.

A test can use a resolver that reads a variable key. It should register with 7, switch to 9, remove by object and expect a count of 0, then repeat that with the key set to 0 and with a null resolver. A second case registers at 7 and again at 9, expecting no entry for 7 and one for 9. A third also registers 7 by key, in either order, and expects that entry to survive the move to 9. A fourth makes the second registration during a delivery, since that is where the removal is deferred.

@@ -3,7 +3,11 @@
  * contact record. Removal and delivery work together through a depth counter and a dirty mark:
  * while a delivery runs, a removed entry is only nulled, and the outermost delivery sweeps the
  * nulled entries out when it ends. Registration by object first turns the object into a key
- * through the installed resolver, then takes the same path as registration by key.
+ * through the installed resolver, then takes the same path as registration by key. Its entry also
+ * remembers the object by address, so the registration follows the object and not one key: removal
+ * by object finds the entry when the object gives another key by then, or none, and registering
+ * the object again under a new key retires the entry under the old one. An entry that was asked
+ * for by key as well stands for that key alone and names no object.
  */
 #include "game/events/Collision.h"
 
@@ -22,6 +26,10 @@
     IListener* listener; // null once removed during a delivery
     uint32_t key;
     const char* name;
+    // The object the entry was made for; null when the pair was registered by key, be it before or
+    // after the object. The object may be gone by now, so the address is compared and never
+    // dereferenced.
+    const void* object;
 };
 
 struct Listeners {
@@ -37,6 +45,28 @@
     return l;
 }
 
+// Whether the entry is the listener's and stands for that object, whatever its key.
+bool MadeFor(const Entry& e, const IListener* listener, const void* object) {
+    return object != nullptr && e.listener == listener && e.object == object;
+}
+
+// Registers the pair, for an object or, when `object` is null, by key alone.
+bool Add(IListener* listener, uint32_t key, const char* name, const void* object) {
+    if (listener == nullptr || key == 0) return false;
+    Listeners& l = Get();
+    // A repeated pair succeeds but keeps its first name. Nulled entries cannot match, so a pair
+    // removed during a delivery can be added again at once.
+    for (Entry& e : l.entries) {
+        if (e.listener != listener || e.key != key) continue;
+        // A registration by key must outlast the object's, so it clears the object, and a later
+        // object does not claim the entry. Between two objects the latest counts.
+        if (object == nullptr || e.object != nullptr) e.object = object;
+        return true;
+    }
+    l.entries.push_back(Entry{listener, key, name, object});
+    return true;
+}
+
 // Removes the entries matching the predicate: in place while a delivery runs,
 // for good otherwise.
 template <class Pred> void Remove(Pred pred) {
@@ -58,14 +88,7 @@
 } // namespace
 
 bool AddListener(IListener* listener, uint32_t key, const char* name) {
-    if (listener == nullptr || key == 0) return false;
-    Listeners& l = Get();
-    // A repeated pair succeeds but keeps its first name. Nulled entries cannot match, so a pair
-    // removed during a delivery can be added again at once.
-    for (const Entry& e : l.entries)
-        if (e.listener == listener && e.key == key) return true;
-    l.entries.push_back(Entry{listener, key, name});
-    return true;
+    return Add(listener, key, name, nullptr);
 }
 
 bool AddListener(IListener* listener, HSIMABLE owner, const char* name) {
@@ -96,15 +119,28 @@
         ConsolePrintf("Collision: listener \"%s\" not added (no object key)\n", name != nullptr ? name : "");
         return false;
     }
-    return AddListener(listener, resolver(object), name);
+    const uint32_t key = resolver(object);
+    // A refused registration leaves an earlier one of the object as it was.
+    if (!Add(listener, key, name, object)) return false;
+    // The object may have been registered under another key before. That key can pass to a
+    // different object, whose contacts the listener never asked for, so the old entry goes. It is
+    // not given the new key in place: a running delivery could then match it halfway through.
+    Remove([listener, object, key](const Entry& e) {
+        return MadeFor(e, listener, object) && e.key != key;
+    });
+    return true;
 }
 
 void RemoveListenerForObject(IListener* listener, const void* object) {
     ObjectKeyResolver resolver = Get().resolver;
-    if (resolver == nullptr || object == nullptr) return;
-    // The key is resolved afresh, so the object must still give the key it was registered under.
-    const uint32_t key = resolver(object);
-    if (key != 0) RemoveListener(listener, key);
+    if (object == nullptr) return;
+    // The present key finds a pair that was registered by key, or through another pointer to the
+    // same object. Without a resolver it is 0, which no entry has.
+    const uint32_t key = resolver != nullptr ? resolver(object) : 0u;
+    // The remembered object finds the entries made under a key that it no longer gives.
+    Remove([listener, object, key](const Entry& e) {
+        return MadeFor(e, listener, object) || (e.listener == listener && e.key == key);
+    });
 }
 
 void RemoveGlobalListener(IListener* listener) {
